The weapon trail tests look at the strip's contents only once the ring is full, yet a blade that starts to swing is drawn while its ring is still filling. Please cover that phase. The tests should show which vertices a partly filled ring hands out and in what order, that its oldest pair is transparent, and that samples from before a clear do not come back. They should also show that the drawn triangles follow the strip over several frames up to the ring's limit, and that a trail enabled again after being disabled can grow again.

The ring test feeds seven samples into a ring of capacity 10 and then expects `ValidCount()` 10 and `WriteIndex()` 4. By then the ring has wrapped, so the oldest pair sits at the write index. Before the wrap the situation is different: the oldest pair is in slot 0, and the slots from the write index on hold nothing that belongs to the strip. A mistake in how that phase finds its oldest pair would pass the seven-sample case.

The phase matters because every swing goes through it. A trail is emptied when it is disabled, so the next swing starts with one pair and grows. If the copy started at the write index too early, the strip would begin with vertices left over from the previous swing, and that would show as a ribbon jumping across the screen.

So the main new case grows a ring one sample at a time, from one pair to five, and checks the copy after each sample. I do not start from a fresh ring. I first add seven samples with x from 20 to 26 and call `Clear()`, which sets the valid count and the write index to 0 and leaves the stored vertices alone. The slots then hold recognisable old positions, so a copy that reads beyond the valid part returns an x of 20 or more instead of a harmless zero. This also pins down what `Clear()` promises without a separate test.

The output array needs the same care. `CopyOldestFirst` is documented to write `ValidCount()` vertices, so I set each output x to -1 before the copy. After three samples the valid count is 6, the first three pairs must read x = 0, 1 and 2, and the last two pairs must still read -1. The seven-sample case cannot tell whether the copy respects that limit, because there the valid count equals the capacity.

For the fade I check less than the full-ring case does. The header says that alpha and u run from 0 at the oldest pair to nearly 1 at the newest, but it does not say whether a partly filled ring divides by its capacity or by its valid count. For three pairs the alphas would be 0, 51 and 102 in the first reading and 0, 85 and 170 in the second. I therefore expect the oldest pair to have alpha 0 and u 0, and each later pair to have a higher alpha than the one before it. Both readings satisfy that, while a fade that starts at the wrong pair fails.

I also leave the write index out of the growing loop. After exactly five pairs it could read 0 or 10, depending on whether the ring wraps after a write or before the next one. The existing expectation of 4 after seven pairs fits both, so it does not settle the question. A new test should not turn that detail into a requirement, and the positions in the copy already show whether the samples went to the right place.

The second half concerns the renderer, because a correct ring is not enough if the mesh's subset record lags behind it. A triangle strip of n vertices has n - 2 triangles. I run five frames with 1, 2, 0, 3 and 1 samples on a trail of four segments. The valid counts must then be 2, 6, 6, 10 and 10, and the triangle counts 0, 4, 4, 8 and 8. The first frame is the smallest strip, where a single pair makes no triangle. The third has no samples and must leave the strip as it is. The last one adds a sample to a full ring and must not go past its limit.

After those frames seven samples have gone in, so the write index must be 4, as in the ring test, and the subset must span 10 vertices. I check the index here because seven pairs give 4 under either way of wrapping. Together the two values show that the renderer passes every sample to the ring and that the drawn range stops at the size of the mesh.

Each frame calls `AddSamples` and then `Update(0.0f)`. The trail has no animator, so `Update` brings no samples of its own. I keep the call because the game updates a trail every frame, and the subset should be right after a whole frame rather than at some point within it. A small fixture helper builds the two sample lists, so the frame table stays readable. Its samples are one unit apart, and the trail uses the velocity threshold 0.5 that the keys test also sets, so this test does not depend on how slow movement might be treated.

The keys test ends once the trail has been disabled, with an empty ring and zero triangles. That is the right place to go one step further: enable the trail again, run a frame with two samples, and expect 4 valid vertices and 2 triangles. Without it, a trail that stays at zero triangles after its first disable would go unnoticed. I also expect `CanDraw()` to be true right after the mesh is checked, since a trail with a segment maximum and a mesh is the case in which it must allow drawing.

The ring cases share one way of making samples: sample i puts its points at (i, 1) and (i, 0) with width 0. I put that into a helper next to `P` and let the seven-sample loop use it too. The values passed to the ring there are the same as before, so the expectations after that loop keep their meaning. Width 0 matters, because any other width would replace the points with computed ones.

I considered comparing the mesh's vertices with the ring's copy as well. That would tie the tests to where a dynamic buffer keeps its data when there is no device, which I would still have to check. The subset's triangle count and vertex span are public and already used by the keys test, so they are the safer way to observe what gets drawn. The engine code itself needs no change for any of this.

@@ -19,6 +19,12 @@
 
 // Builds a Vec3 whose y and z default to zero, so P(3) is the point (3, 0, 0).
 plat::Vec3 P(float x, float y = 0.0f, float z = 0.0f) { return plat::Vec3(x, y, z); }
+
+// Adds sample i of a strip that moves along x: its points are (i, 1) and (i, 0), kept as they are
+// by the width 0.
+void AddStep(CTrailRing& ring, int i) {
+  ring.AddSample(P(static_cast<float>(i), 1), P(static_cast<float>(i), 0), 0.0f);
+}
 
 // Resize(4) gives 10 vertices: 4 segments need 5 sample pairs of two vertices each.
 TEST(TrailRing, FillsToCapacityAndOverwritesTheOldestPair) {
@@ -28,7 +34,7 @@
   // Seven samples go into five pair slots. Samples 5 and 6 overwrite slots 0 and 1. Sample i puts
   // its first point at (i, 1) and its second at (i, 0), so each vertex shows which sample wrote
   // it.
-  for (int i = 0; i < 7; ++i) ring.AddSample(P(static_cast<float>(i), 1), P(static_cast<float>(i), 0), 0.0f);
+  for (int i = 0; i < 7; ++i) AddStep(ring, i);
   EXPECT_EQ(ring.ValidCount(), 10);
   EXPECT_EQ(ring.WriteIndex(), 4);  // 7 pairs: (7 x 2) mod 10
   // Fade sets the alphas before the copy. The loop below expects them to rise from the oldest pair
@@ -67,6 +73,37 @@
   empty.Fade();
   // The zero-size ring stays empty after a sample, so it never counts as filled.
   EXPECT_EQ(empty.ValidCount(), 0);
+}
+
+// Until the ring is full, the strip starts at its first slot and ends at the write index. The ring
+// is used and cleared first, so the slots behind the write index hold old samples (x from 20).
+TEST(TrailRing, GrowsFromItsFirstPairAfterAClear) {
+  CTrailRing ring;
+  ring.Resize(4);
+  for (int i = 0; i < 7; ++i) AddStep(ring, 20 + i);
+  ring.Clear();
+  EXPECT_EQ(ring.Capacity(), 10);
+  EXPECT_EQ(ring.ValidCount(), 0);
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    AddStep(ring, count - 1);
+    EXPECT_EQ(ring.ValidCount(), 2 * count);
+    ring.Fade();
+    // The -1 must survive in every vertex past the valid ones.
+    COLORED_TEXTURED_VERTEX out[10];
+    for (COLORED_TEXTURED_VERTEX& vertex : out) vertex.position.x = -1.0f;
+    ring.CopyOldestFirst(out);
+    for (int pair = 0; pair < 5; ++pair) {
+      const float x = pair < count ? static_cast<float>(pair) : -1.0f;
+      EXPECT_EQ(out[2 * pair].position.x, x) << pair;
+      EXPECT_EQ(out[2 * pair + 1].position.x, x) << pair;
+    }
+    // The oldest pair is transparent at every length, and the alpha rises from there.
+    EXPECT_EQ(out[0].color >> 24, 0u);
+    EXPECT_EQ(out[0].uv0.x, 0.0f);
+    for (int pair = 1; pair < count; ++pair)
+      EXPECT_GT(out[2 * pair].color >> 24, out[2 * pair - 2].color >> 24) << pair;
+  }
 }
 
 // Each case gives two bone points, a width and the two vertices it expects. Along the bones,
@@ -132,6 +169,17 @@
     trail->Init();
     return trail;
   }
+  // One frame of a trail without an animator: `count` samples one unit apart along x, from
+  // x = first on, then the Update, which brings no samples of its own.
+  static void RunFrame(CWeaponRenderer* trail, int first, int count) {
+    std::vector<plat::Vec3> tips, hilts;
+    for (int i = first; i < first + count; ++i) {
+      tips.push_back(P(static_cast<float>(i), 1));
+      hilts.push_back(P(static_cast<float>(i)));
+    }
+    trail->AddSamples(tips, hilts);
+    trail->Update(0.0f);
+  }
   size_t Logged(const std::string& part) const { return log->Count(part); }
   // Collects the address of every debug variable named velocity_threshold, so a test can count the
   // entries and read the float through them.
@@ -161,6 +209,7 @@
   EXPECT_FLOAT_EQ(trail->VelocityThreshold(), 0.5f);
   ASSERT_NE(trail->Mesh(), nullptr);
   EXPECT_EQ(trail->Mesh()->GetVertexCount(), 10u);
+  EXPECT_TRUE(trail->CanDraw());
   EXPECT_FALSE(trail->GetRenderData().shadowCaster);
 
   trail->AddSamples({P(0, 1), P(1, 1), P(2, 1)}, {P(0), P(1)});  // walked as far as both reach
@@ -182,6 +231,36 @@
   trail->SetEnabled(false, false);
   EXPECT_EQ(trail->Ring().ValidCount(), 0);
   EXPECT_EQ(buffer->GetSubsets()[0].triangleCount, 0);
+
+  // Enabled once more, it grows and is drawn again.
+  trail->SetEnabled(true, false);
+  RunFrame(trail, 5, 2);
+  EXPECT_EQ(trail->Ring().ValidCount(), 4);
+  EXPECT_EQ(buffer->GetSubsets()[0].triangleCount, 2);
+}
+
+// The drawn triangles follow the strip frame by frame: two fewer than its vertices, and no more
+// once the ring is full.
+TEST_F(Trail, TheSubsetGrowsUntilTheRingIsFull) {
+  CWeaponRenderer* trail =
+      Make("<key name='mesh' value='trail_g'/><key name='render_type' value='dynamic'/>"
+           "<key name='segment_count_max' value='4'/><key name='velocity_threshold' value='0.5'/>");
+  auto* buffer = dynamic_cast<CVertexBufferBase*>(trail->Mesh());
+  ASSERT_NE(buffer, nullptr);
+  const struct {
+    int samples, valid, triangles;
+  } frames[] = {{1, 2, 0}, {2, 6, 4}, {0, 6, 4}, {3, 10, 8}, {1, 10, 8}};
+  int next = 0;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(next);
+    RunFrame(trail, next, frame.samples);
+    next += frame.samples;
+    EXPECT_EQ(trail->Ring().ValidCount(), frame.valid);
+    ASSERT_EQ(buffer->GetSubsets().size(), 1u);
+    EXPECT_EQ(buffer->GetSubsets()[0].triangleCount, frame.triangles);
+  }
+  EXPECT_EQ(trail->Ring().WriteIndex(), 4);  // 7 pairs, as in the ring's own test
+  EXPECT_EQ(buffer->GetSubsets()[0].vertexSpan, 10u);
 }
 
 TEST_F(Trail, WithoutSegmentsOrMeshNothingIsDrawn) {
